When a recording is continued with --keep-times, the start of the input is compared with the recording's end only once, before the recording is opened. If opening moves the end past that start, the user is not told why the first media cannot be recorded. An input that starts hours after the end, probably on another clock, is also accepted without a word. Please warn in both cases, giving the two times and the length of the overlap or gap. Treat a gap as suspicious only above the existing maximum gap of the input. The present refusal stays as it is.

For an append, `prepareInput` does two things today. It hands the codecs of the recording to the input, and if the input keeps its times it compares `keptStart()` with the `continueMs` of the recording's end. An input that begins earlier is refused with a `CommandError`, and any other input is accepted. This happens before the `Recording` object is constructed, so a refused input leaves the recording unopened.

The first weakness is in `record` itself. Its comment says that opening the recording completes what a crash interrupted, so the end may have moved, and the code therefore reads the end a second time. That second value goes to `input.continueAt`, but an input with kept times ignores that call. The kept start is never compared with the new end, so an input that passed the first check can now begin too early, and nothing here says so. The module would probably refuse those messages one by one, which tells the user little about the cause.

The second weakness is that the check looks in one direction only. If the recording continues from 96000 ms and the input begins at 7396000 ms, the condition `*startMs >= end->continueMs` holds and the append goes ahead. The result is a hole of just over two hours in the recording. Sometimes that is intended, but often it means that the source runs on a different clock, and an append is hard to take back.

I make both cases a warning and not an error. A large gap can be exactly what somebody wants from --keep-times, and such calls work today, so refusing them would break legitimate use. In the overlap case the module has already opened the recording and may have completed its files. The promise that nothing has been written when a `CommandError` comes would then no longer hold. A warning through `log_` leaves the result alone and gives the user the reason before the first message is recorded.

For the gap I need a threshold, because a pause of some seconds between two parts is normal. The input options already have `maxGap`, the forward jump above which a source counts as having started a new clock, with a default of one hour. That is the same suspicion, so I use `options_.inputOptions.maxGap` and need no new constant or option. A gap equal to the limit stays silent, which agrees with the "more than this" in the description of that option.

Both comparisons need the kept start, and `Input` asks that `keptStart()` be called once before the first `next()`. It may also wait for a frame. I therefore call it in `record`, keep the value in `keptMs`, and use it before and after the opening. `prepareInput` returns nothing, so it cannot pass the value on, and it is left with the codecs alone. The refusal moves into a small function with the same condition and the same text. The order also stays: codecs first, then the kept start, then the first read of the end, which still happens only if the input keeps its times.

The warning is given after the second read, since only that end is final. In the example above, the present lines write nothing to the log about the gap. The new lines warn that the input begins at 7396000 ms, that the recording continues from 96000 ms, and that this leaves a gap of 2:01:40.000. Milliseconds of that size are hard to judge at a glance, so I print the length as hours, minutes and seconds next to the exact times.

For the other case, take a recording that continues from 96000 ms before it is opened and from 100000 ms afterwards, with an input that begins at 98000 ms. The first comparison accepts the input both today and in the new code. Today nothing more is said about it. With the change, the log states that the opened recording continues from 100000 ms, that the input begins at 98000 ms, and that the 0:00:02.000 before that point cannot be recorded.

Some inputs must stay silent. A new recording or an overwrite never asks for the kept start, so `keptMs` is empty there, as it is for an input whose times are moved. If the recording has no end to read after the opening, there is nothing to compare. Timestamps wrap at 32 bits, and I keep the plain comparison that the refusal uses. If the end itself wraps while the recording is opened, the warning can therefore report a huge gap; since it is only a warning, no recording is stopped by it.

A test should pin down both sides of the threshold: with the default limit, a gap of exactly 3600000 ms gives no warning, and one of 3600001 ms gives one. Another should append to a recording whose end moves on opening, and expect the overlap warning while the append still runs. The refusal needs a check that its text is unchanged and that it comes before the recording is opened. I expect the exit status to be unaffected, since it probably depends on the summary and not on warnings, but that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fragmentation/FragmentationConfig.h"
 #include "fragmentation/RecordingSettings.h"
@@ -15,6 +19,41 @@
 namespace host {
 
 using ruvo::k2r::readFragmentationConfig;
+
+namespace {
+
+/// A length of time for the user, as h:mm:ss.mmm.
+std::string spanAsClock(std::uint32_t spanMs) {
+  const std::uint32_t seconds = spanMs / 1000;
+  return fmt::format("{}:{:02}:{:02}.{:03}", seconds / 3600, seconds / 60 % 60, seconds % 60, spanMs % 1000);
+}
+
+/// Refuses an input that keeps its times and begins before the recording's end.
+void requireNoOverlap(std::uint32_t startMs, const std::optional<RecordingEnd>& end) {
+  if (!end || startMs >= end->continueMs) return;
+  throw CommandError(
+      fmt::format("the input begins at {} ms, but the recording continues from {} ms; without --keep-times "
+                  "the input is moved there",
+                  startMs, end->continueMs));
+}
+
+/// Warns if an input that keeps its times does not join the end of the opened recording: if it begins before that end,
+/// which the opening has moved, or so long after it that the source probably has another clock.
+void warnOfPoorJoin(std::uint32_t startMs, const RecordingEnd& end, std::chrono::milliseconds maxGap, Log& log) {
+  if (startMs < end.continueMs) {
+    log.warning(fmt::format("the opened recording continues from {} ms, but the input begins at {} ms; the {} before "
+                            "that point cannot be recorded",
+                            end.continueMs, startMs, spanAsClock(end.continueMs - startMs)));
+    return;
+  }
+  const std::uint32_t gapMs = startMs - end.continueMs;
+  if (std::chrono::milliseconds(gapMs) <= maxGap) return;
+  log.warning(fmt::format("the input begins at {} ms, but the recording continues from {} ms, which leaves a gap of "
+                          "{}; without --keep-times the input is moved there",
+                          startMs, end.continueMs, spanAsClock(gapMs)));
+}
+
+}  // namespace
 
 Recorder::Recorder(const RecordOptions& options, const Settings& settings, const OutputDirectory& place,
                    const Module& module, const StopSignal& stop, Log& log)
@@ -32,11 +71,15 @@
   const auto old = prepare(mode);
   const bool isAppend = mode == OpenMode::kAppend;
   if (isAppend) prepareInput(input);
+  // Before the recording is opened, so that a refused input changes nothing.
+  const auto keptMs = isAppend ? input.keptStart() : std::nullopt;
+  if (keptMs) requireNoOverlap(*keptMs, readRecordingEnd(place_, readFragmentationConfig(openContext_).fragmentDuration));
   Recording recording(*adaptor_, openContext_, place_.modulePath(), isAppend);
   const std::uint32_t durationMs = readFragmentationConfig(openContext_).fragmentDuration;
   // Read again after the module has opened the recording: opening it completes what a crash interrupted, so the end may
   // have moved.
   const auto end = isAppend ? readRecordingEnd(place_, durationMs) : std::nullopt;
+  if (end && keptMs) warnOfPoorJoin(*keptMs, *end, options_.inputOptions.maxGap, log_);
   if (end) input.continueAt(end->continueMs);
   const bool isProtected = ruvo::k2r::RecordingSettings(openContext_).readBool("Recording/IsProtected", false);
   StreamFollower follower =
@@ -56,18 +99,9 @@
   return std::make_unique<ReplacedRecording>(place_, options_.durability, log_);
 }
 
-/// Prepares the input for an append, before anything is written: gives it the codecs of the recording, and refuses one
-/// that keeps its times and begins before the recording's end.
+/// Prepares the input for an append, before its first message is read: gives it the codecs of the recording.
 void Recorder::prepareInput(CodecChanges& input) {
   input.expect(recordedCodecs(place_));
-  const auto startMs = input.keptStart();
-  if (!startMs) return;
-  const auto end = readRecordingEnd(place_, readFragmentationConfig(openContext_).fragmentDuration);
-  if (!end || *startMs >= end->continueMs) return;
-  throw CommandError(
-      fmt::format("the input begins at {} ms, but the recording continues from {} ms; without --keep-times "
-                  "the input is moved there",
-                  *startMs, end->continueMs));
 }
 
 RecordSummary Recorder::run(Recording& recording, StreamFollower& follower, CodecChanges& input,
